The random scripts of the whole-program fuzzer almost never contain what a user's hands do as one action. Keys and mouse changes are chosen one event at a time, so a key held down, a double click or a complete drag hardly ever turns up unbroken, and the code that handles them goes nearly untested.

MakeScript should now and then produce a held key, a run of one to three clicks, and a drag from press to release. Script lengths should stay about as requested. It is accepted that an existing seed then gives a different script.

MakeScript builds a script by drawing a number r from 1 to 100 for each choice and adding what that number stands for. For the named keys and the Alt keys it adds one stroke, and for the mouse it adds one call of MouseStep. Only a dictionary word adds several events that belong together. Everything else is a sequence of independent draws, and that independence is the cause of the gap.

The figures show how large the gap is. Backspace has its own branch for r from 57 to 59, which is three choices in a hundred. Five Backspaces in a row through that branch have a probability of 0.03 to the fifth power, or roughly one in 41 million at any given position. A user produces the same thing by leaning on the key for under a second. For any one particular named key the odds are also poor, because the 22 values from 60 to 81 are shared by the whole named list.

The mouse has the same problem. A mouse event is drawn for r from 86 to 96, so eleven choices in a hundred. A double click needs at least four mouse events in succession: press, release, press, release. Four mouse events in succession come up with probability 0.11 to the fourth power, about once in 6,800 positions, and that is before asking whether they are the right four. MouseStep also picks its kind of change afresh on each call, so most of those sequences are not a double click at all.

These actions matter because they reach states that single events do not. A long burst of one key presses a cursor against the end of a list or fills whatever type-ahead buffer sits below. A double click tests whether the second press acts on a screen that the first one has already replaced. A drag tests whether something started by a press is finished by its release. I infer these from the kind of program this is, but they are the usual weak points of a keyboard and mouse interface.

One alternative is to raise the share of named keys and mouse steps. That does not help, because the draws stay independent and a run still needs the same luck many times over. Another is to put the runs into the dictionary, which already holds a few strings of repeated control characters. Words are bytes, though, so they cannot express an arrow key or a mouse event. The better fit is a choice that adds a whole gesture, in the way the word branch already adds a whole word.

I take the share for gestures from the branches they resemble, so the other branches keep their odds per choice. Named keys go from 22 values of r to 20, and the two freed values, 80 and 81, give a held key. Single mouse steps go from eleven values to eight, clicks get two, and a drag gets one. Since a gesture adds several events, even these small shares put a noticeable number of them into a script of a few hundred events.

The mouse gestures have to share the remembered MouseState with MouseStep, otherwise the script would jump between two different mice. MouseStep currently builds the HostEvent itself and has the move to an arbitrary cell written out in its default case. Gestures need both, so I move them into MoveAnywhere and MouseNow, and MouseStep calls these. The row is still drawn before the column, so a single step makes the same draws as before.

Sharing the state raises one edge case: single steps may have left the chosen button down. A press would then change nothing and the click would lose its first half. So each gesture starts with an event that reports the starting cell with that button up, and only then presses. If the left button is down when a left click begins, the mask goes from 1 to 0, then to 1, then to 0. Other buttons that happen to be held stay held, which gives an occasional chord at no extra cost.

A drag draws a start cell, presses, draws an end cell, and goes there in one to eight steps before it releases. The positions are interpolated with integer division. From row 0, column 0 to row 24, column 79 in four steps, the pointer passes 6 and 19, 12 and 39, 18 and 59, and lands on 24 and 79. The last step always hits the end cell exactly, because the difference is multiplied by the step number before it is divided. The intermediate cells lie between two cells that are on the screen, so no clamping is needed.

Timing deserves some care. The first event of a gesture takes its gap from Gap, like any other event, but the later ones must not, because Gap can return up to ten minutes and that would tear a double click apart. Between the parts of a mouse gesture I use no gap half of the time and 10 to 80 ms otherwise. A held key arrives all at once in three cases out of four, which is the harshest load on a buffer. In the fourth case it follows a keyboard's rhythm of 500 ms and then 33 ms per repeat, so forty strokes take 500 plus 38 times 33, or 1,754 ms of virtual time.

Length is the other constraint. The loop compares the size with events only between choices, and the existing comment says that a 29-character word can carry a script from 99 to 128 events. A mouse gesture must not be cut, because its release would be missing. The longest drag is eleven events, so it ends the same script at 110, which is less than the word already causes. A held key can be cut anywhere without losing its meaning, so I limit it to the room left. With 20 events requested, 15 present and a drawn length of 40, it adds five strokes and the script ends at exactly 20.

A seed will no longer give the script it gives today. The comment at the top of the file already says that adding or moving a draw changes the rest of the script, so this is inherent in extending the generator. What must survive is that one seed gives one script with every compiler. I therefore keep each draw in its own statement or inside a braced list, which is evaluated from left to right. The fuzz driver prints a shrunk run as test source, so a finding kept in that form does not depend on its seed.

Two comments have to follow the code. The one at the top of the file describes what MakeScript draws from and should mention the gestures, and the one above MakeScript explains how far a script can run over and should give the drag and the held key their place. The signature of MakeScript stays as it is, and so does its promise of about as many events as requested, so the driver needs no change.

A test should pin down that two generators with the same seed give equal scripts, field by field. Over many seeds it should find at least one run of twenty or more equal key strokes, one unbroken press, release, press, release on a single cell, and one press followed by moves and a release. It should also check that mouse rows stay within 0 to 24 and columns within 0 to 79, and that with a dictionary of one-character words no script exceeds the requested length by more than ten events.

@@ -2,9 +2,10 @@
  * Turns one seeded generator into scripts of host events and prints a finished script as lines of
  * test source. KeyUniverse hands candidate tokens to the terminal host's own key decoder and keeps
  * what comes back, sorted into lists; MakeScript then draws from these lists, from dictionary
- * words and from a remembered mouse. Kinds, gaps and positions come from the one Rng passed in, so
- * the order of draws is part of what a seed means: adding, dropping or moving a draw changes the
- * rest of the script. ScriptAsTestLines draws nothing and only reads the script.
+ * words and from a remembered mouse. Most choices add one event; some add a whole gesture: a key
+ * held down, a few clicks, a drag. Kinds, lengths, gaps and positions come from the one Rng passed
+ * in, so the order of draws is part of what a seed means: adding, dropping or moving a draw changes
+ * the rest of the script. ScriptAsTestLines draws nothing and only reads the script.
  */
 #include "fuzz/program_input.h"
 
@@ -23,6 +24,10 @@
 // made from the codes the decoder itself is given.
 constexpr CursesKeys kKeyCodes{0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107,
                                0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x200};
+
+// The rhythm of a key held down: the wait before its first repeat, then the time between repeats.
+constexpr std::int64_t kRepeatDelayMs = 500;
+constexpr std::int64_t kRepeatMs = 33;
 
 // Two keys are the same when character, scan code, Alt and the unrepresentable mark all agree. The
 // constructor of KeyUniverse shares one set among its lists, so a key that several tokens give
@@ -99,6 +104,19 @@
   }
 }
 
+void MoveAnywhere(Rng& rng, MouseState& m) {
+  m.row = MouseCoordinate(rng, kRows);
+  m.col = MouseCoordinate(rng, kColumns);
+}
+
+// The event that reports the mouse as it is remembered.
+HostEvent MouseNow(const MouseState& m) {
+  HostEvent e;
+  e.kind = HostEvent::Kind::Mouse;
+  e.mouse = {m.row, m.col, m.buttons};
+  return e;
+}
+
 // Changes the remembered mouse first and then reports all of it, so an event can repeat the one
 // before, as when a held button is pressed again. The buttons are a mask of bits 0 to 2.
 HostEvent MouseStep(Rng& rng, MouseState& m) {
@@ -111,15 +129,9 @@
       m.row = std::clamp(m.row + static_cast<int>(rng.Between(-2, 2)), 0, kRows - 1);
       m.col = std::clamp(m.col + static_cast<int>(rng.Between(-3, 3)), 0, kColumns - 1);
       break;
-    default:                                                    // anywhere, the edges often
-      m.row = MouseCoordinate(rng, kRows);
-      m.col = MouseCoordinate(rng, kColumns);
-      break;
-  }
-  HostEvent e;
-  e.kind = HostEvent::Kind::Mouse;
-  e.mouse = {m.row, m.col, m.buttons};
-  return e;
+    default: MoveAnywhere(rng, m); break;                       // anywhere, the edges often
+  }
+  return MouseNow(m);
 }
 
 HostEvent KeyEvent(const DecodedKey& key) {
@@ -146,6 +158,87 @@
   if (!rng.OneIn(5)) return rng.LogBetween(5'000, 30'000);
   if (!rng.OneIn(3)) return rng.LogBetween(30'000, 120'000);
   return rng.LogBetween(60'000, 600'000);  // up to ten minutes
+}
+
+// The time between the parts of one mouse gesture: none half of the time, otherwise a quick hand's.
+// Gap would do for the first part only, since a long gap tears a double click apart.
+std::int64_t HandGap(Rng& rng) { return rng.OneIn(2) ? 0 : rng.Between(10, 80); }
+
+// The button of a gesture, as its bit in the mask: the left one three times in four.
+int GestureButton(Rng& rng) { return rng.OneIn(4) ? 1 << rng.Between(1, 2) : 1; }
+
+// Starts a gesture where the mouse is, with its button up: single steps may have left the button
+// down, and then the press to come would change nothing. Other buttons stay as they are.
+void BeginGesture(Rng& rng, MouseState& m, int button, Script& script) {
+  m.buttons &= ~button;
+  script.push_back({Gap(rng), MouseNow(m)});
+}
+
+void PressButton(Rng& rng, MouseState& m, int button, Script& script) {
+  m.buttons |= button;
+  script.push_back({HandGap(rng), MouseNow(m)});
+}
+
+void ReleaseButton(Rng& rng, MouseState& m, int button, Script& script) {
+  m.buttons &= ~button;
+  script.push_back({HandGap(rng), MouseNow(m)});
+}
+
+// One to three clicks on one cell: half of the time the cell the mouse is on already. At most
+// seven events.
+void AddClicks(Rng& rng, MouseState& m, Script& script) {
+  const int button = GestureButton(rng);
+  const std::int64_t r = rng.Between(1, 10);
+  const int clicks = r <= 6 ? 1 : r <= 9 ? 2 : 3;
+  if (rng.OneIn(2)) MoveAnywhere(rng, m);
+  BeginGesture(rng, m, button, script);
+  for (int i = 0; i < clicks; ++i) {
+    PressButton(rng, m, button, script);
+    ReleaseButton(rng, m, button, script);
+  }
+}
+
+// A press on one cell, one to eight moves in a line to another, and the release there. At most
+// eleven events.
+void AddDrag(Rng& rng, MouseState& m, Script& script) {
+  const int button = GestureButton(rng);
+  MoveAnywhere(rng, m);
+  BeginGesture(rng, m, button, script);
+  PressButton(rng, m, button, script);
+  const MouseState from = m;
+  MouseState to = m;
+  MoveAnywhere(rng, to);
+  const int moves = static_cast<int>(rng.Between(1, 8));
+  for (int i = 1; i <= moves; ++i) {
+    m.row = from.row + (to.row - from.row) * i / moves;
+    m.col = from.col + (to.col - from.col) * i / moves;
+    script.push_back({HandGap(rng), MouseNow(m)});
+  }
+  ReleaseButton(rng, m, button, script);
+}
+
+// The keys people lean on: Backspace, Enter, a character, and most of all the named keys.
+DecodedKey HeldKey(Rng& rng, const KeyUniverse& keys) {
+  switch (rng.Between(0, 5)) {
+    case 0: return DecodedKey{PlainKey('\b'), false};
+    case 1: return DecodedKey{PlainKey('\r'), false};
+    case 2: return Pick(rng, keys.printable);
+    default: return Pick(rng, keys.named);
+  }
+}
+
+// One key many times over, but never more than room strokes (room at least 1). Mostly the strokes
+// come all at once, the hardest case for a key buffer; otherwise in the rhythm of a keyboard.
+void AddHeldKey(Rng& rng, const KeyUniverse& keys, std::int64_t room, Script& script) {
+  const DecodedKey key = HeldKey(rng, keys);
+  const std::int64_t drawn = rng.OneIn(4) ? rng.Between(20, 60) : rng.Between(2, 12);
+  const std::int64_t count = std::min(drawn, room);
+  const bool paced = rng.OneIn(4);
+  script.push_back({Gap(rng), KeyEvent(key)});
+  for (std::int64_t i = 1; i < count; ++i) {
+    const std::int64_t wait = i == 1 ? kRepeatDelayMs : kRepeatMs;
+    script.push_back({paced ? wait : 0, KeyEvent(key)});
+  }
 }
 
 }  // namespace
@@ -229,9 +322,10 @@
   return words;
 }
 
-// The loop tests the length only between choices and a word is typed whole, so a script can run
-// over: at 99 of 100 events, a word of 29 characters ends it at 128. The dictionary and the lists
-// of keys must not be empty.
+// The loop tests the length only between choices. A word is typed whole and a mouse gesture goes on
+// to its release, so a script can run over: at 99 of 100 events, a word of 29 characters ends it at
+// 128 and the longest drag at 110. A held key is cut to the room left, since it means the same with
+// fewer strokes. The dictionary and the lists of keys must not be empty.
 Script MakeScript(Rng& rng, const KeyUniverse& keys, const std::vector<std::string>& dictionary, int events) {
   Script script;
   MouseState mouse;
@@ -250,9 +344,12 @@
     else if (r <= 54) plain('\x1b');
     else if (r <= 56) plain('\t');
     else if (r <= 59) plain('\b');
-    else if (r <= 81) key(Pick(rng, keys.named));
+    else if (r <= 79) key(Pick(rng, keys.named));
+    else if (r <= 81) AddHeldKey(rng, keys, events - static_cast<std::int64_t>(script.size()), script);
     else if (r <= 85) key(Pick(rng, keys.alt));
-    else if (r <= 96) script.push_back({Gap(rng), MouseStep(rng, mouse)});
+    else if (r <= 93) script.push_back({Gap(rng), MouseStep(rng, mouse)});
+    else if (r <= 95) AddClicks(rng, mouse, script);
+    else if (r <= 96) AddDrag(rng, mouse, script);
     else {
       const std::string& word = dictionary[static_cast<std::size_t>(rng.Between(0, static_cast<std::int64_t>(dictionary.size()) - 1))];
       for (char c : word) {
